The boot test for failed SMBIOS Adds and allocations accepts a wrong processor record. When processor 0's Add fails, the test only counts the one record left and never checks that it is processor 1's. Processor 1's cache handles are not checked in any of the cases either. The test should identify each processor record and confirm that processor 1 links no cache, so that a mix-up fails.

The loop takes `processors[0]` and compares its handles at offsets 26, 28 and 30 only when `c.Processors` is 2. When it is 1, the record is fetched but nothing in it is read, so the size assertion is the only check on the processor side. When it is 2, the second record is never looked at. The board makes this worse, because both processor HOBs carry the strings "M" and "V", so even a reader of the records could not tell the processors apart by their text.

The case with `failAdd = 4` shows the gap. The present lines see one processor record, match it against the expected count of 1 and skip the handle block. A lone record belonging to processor 0, with handles 1, 2 and 3, would pass just as well as the right one. With the new lines, string 2 of that record has to be "M1" and its three handles have to be 0, so processor 0's record fails on both counts. In the case where all is added, processor 0 is still held to handles 1, 2 and 3. The record after it must now also be "M1" with three zeros, so a handle of 1 leaking into processor 1's record no longer goes unnoticed.

I give the two HOBs different texts, "M0" with "V0" and "M1" with "V1", because that identifies a record without relying on its position or on the handles under test. The manufacturer should be string 2, after the socket designation; this numbering comes from the driver, and I expect it to be the same here as on the other boards with the default string fields. Running the handle block for every case would be shorter, since the `failAdd = 4` row already holds zeros. However, those columns would then mean processor 0 in some rows and processor 1 in another, and a wrong record would show up only as odd handles.

Processor 1's record is expected last in each case, because `SmbiosLog` keeps the records in handle order, the model assigns the lowest free handle, and processor 1's HOB follows processor 0's. `processors.back()` therefore works for one record and for two, and the size assertion before it rules out an empty vector. The zeros follow from the board: its three cache HOBs all name processor 0. They should hold as well when a cache Add or the first allocation fails, since a failure gives processor 1 no cache.

Processor 0's own comparison stays under the condition of two records, now with a check for "M0" in front of it. In the `failAdd = 4` row the three handle columns remain unread, so the comment there should say so. Otherwise the zeros look like an expectation that the test enforces. The expected counts and handles in the table need no new values.

@@ -348,8 +348,8 @@
         .GuidHob(documented::CacheHob, CacheHob(0, 0))
         .GuidHob(documented::CacheHob, CacheHob(0, 1))
         .GuidHob(documented::CacheHob, CacheHob(0, 2))
-        .GuidHob(documented::ProcessorHob, ProcessorHob({.Index = 0}, Text({"M", "V"})))
-        .GuidHob(documented::ProcessorHob, ProcessorHob({.Index = 1}, Text({"M", "V"})));
+        .GuidHob(documented::ProcessorHob, ProcessorHob({.Index = 0}, Text({"M0", "V0"})))
+        .GuidHob(documented::ProcessorHob, ProcessorHob({.Index = 1}, Text({"M1", "V1"})));
   };
   const struct {
     const char *Label;
@@ -361,7 +361,8 @@
       // The second cache Add fails: the cache walk stops, the processors still come.
       {"second Add fails", [](ScenarioBuilder &b) { b.Section<sim::SmbiosSpec>().failAdd = 2; }, 1,
        2, 1, 0, 0},
-      // The fourth Add is processor 0's: it is skipped, processor 1 follows.
+      // The fourth Add is processor 0's: it is skipped, processor 1 follows. Processor 0 has no
+      // record, so its three handles are not compared.
       {"first processor Add fails",
        [](ScenarioBuilder &b) { b.Section<sim::SmbiosSpec>().failAdd = 4; }, 3, 1, 0, 0, 0},
       // The first cache record's block cannot be had: no cache records at all.
@@ -375,8 +376,17 @@
     EXPECT_EQ(OfType(r, 7).size(), c.Caches);
     const auto processors = OfType(r, 4);
     ASSERT_EQ(processors.size(), c.Processors);
-    const Bytes &p = processors[0].Bytes;
+    // Processor 1's record is the last one in each case. No cache HOB of the board names
+    // processor 1, so its record links no cache, whatever failed before it.
+    const sim::SmbiosRecord &last = processors.back();
+    EXPECT_EQ(last.String(2), "M1") << "processor 1's record";
+    EXPECT_EQ(Get16(last.Bytes, 26), 0u) << "processor 1: L1";
+    EXPECT_EQ(Get16(last.Bytes, 28), 0u) << "processor 1: L2";
+    EXPECT_EQ(Get16(last.Bytes, 30), 0u) << "processor 1: L3";
+    // Processor 0's record comes before it, unless its Add failed.
     if (c.Processors == 2) {
+      EXPECT_EQ(processors[0].String(2), "M0") << "processor 0's record";
+      const Bytes &p = processors[0].Bytes;
       EXPECT_EQ(Get16(p, 26), c.L1);
       EXPECT_EQ(Get16(p, 28), c.L2);
       EXPECT_EQ(Get16(p, 30), c.L3);
